The sound file tests lay out the current, data and program folders in every row, and all three always exist and are always passed to the search. A folder that does not exist, or one that is not known although the file lies in it, cannot be written as a row. LocateSoundFile, which searches the process's own folders, has no test here.

Please let the rows describe missing and unknown folders, and add cases for them and for same-named folders in all three places. Also check LocateSoundFile in the current folder, beside the program and for a name found nowhere.

The rows of find_data describe a layout with a small notation in the holders column: a bare folder name means that the folder holds the file, and the suffix ":d" means that it holds a folder of that name instead. That is enough to test the order of the search, but not the state of the folders themselves. find() makes all three with mkpath in each row, and its comment says that this is deliberate, so that rows differ only in where the name exists.

Real installations are less tidy than that. SoundFiles.h describes the installed data folder as <prefix>/share/quorvin of the build, and a program run straight from its build tree probably has no such folder yet. The search then gets a path to nothing and has to go on to the executable's folder. No row can express that today.

The second gap is a folder that is not known, which is passed as an empty string. The comment at the top says that a separate test covers empty folder arguments, so the idea is not new. What a row cannot say is that the folder does hold the file while the search is not told about it. That form is useful for all three positions, because it shows that the result follows from the arguments alone.

The third gap is LocateSoundFile. The header promises that it is FindSoundFile with the process's current folder, the installed data folder and the executable's folder. If two of those were swapped, the rows here would still pass, because find() supplies its own three paths.

For the rows I extend the suffix notation instead of adding a column. A new column would need a value in every existing row, and nearly all of those values would be empty. The suffix already has a place in the loop over the holders, and find() already takes the folder name with section() up to the colon, so ":m" for missing and ":u" for unknown need no new parsing. The comment in find_data has to explain all three suffixes, since the rows are unreadable without it.

For ":m" I leave the loop that makes the folders as it is and remove the marked folder again with rmdir. At that moment the folder is new and empty, so rmdir succeeds, and QVERIFY stops the row if it does not. The path stays in the folders map, so the search still receives a full path to a folder that is not there. The comment above the first loop must mention this exception, because its present claim that rows differ only in where the name exists would become false.

For ":u" the order matters. The constant path is composed before the suffix is looked at, so I can clear the entry in folders at once and let the pass continue to create the file at its real place. The final call then passes an empty string for that folder. The expected column must not name an unknown folder, since its path is gone from the map, and none of the new rows does so.

Take the holders "data:m exe" with the name ding.wav and the expected folder exe. Under the present lines the suffix ":m" means nothing, so find() creates data/ding.wav as well as exe/ding.wav, the search returns the one in data, and the comparison fails. With the new branch the data folder is removed, only exe/ding.wav exists, and exe is the right answer. For "exe:u" the present lines would find exe/ding.wav, while the new ones pass an empty third folder and expect the plain name ding.wav back.

I also add a row with ":d" in all three places. The existing row of that kind puts a folder only in current and a real file in exe, so it does not show that the check for an ordinary file applies to data and exe too. With folders everywhere the name must come back unchanged, and a mere existence check in any one position would make the row fail.

LocateSoundFile needs a file beside the executable, and I do not want a test to write into the build folder, which may be read-only or shared with other tests. The test program is itself an ordinary file in exactly that folder, so its own file name serves as the sound name. First the current folder is an empty one inside the test environment, and the result must be applicationDirPath plus that name. Then a file of the same name is made in the current folder, and the result must move there, which pins the order of those two. I compare with QDir::currentPath() and not with the path I passed to setCurrent, because the two can differ when the temporary folder is reached through a symbolic link. A name that exists nowhere closes the test. I do not put a file into the installed data folder, so that position is checked only as being passed over.

Changing the current folder affects the whole process, and a failing QCOMPARE returns from the function early. A qScopeGuard therefore restores the former folder on every way out. It is declared after env, so it runs before env is destroyed and the process is no longer inside the temporary folder when that is removed. The expected paths go into QString constants first, so that QCOMPARE compares two values of the same type.

@@ -1,15 +1,18 @@
 /*
  * Checks how a sound name is turned into a path by laying out real folders in a test environment
  * and asking SoundFiles::FindSoundFile. The data rows say where a file or a same-named folder is
- * put and which place must win; find() builds that layout and compares the returned path. A
- * separate test covers a full path, empty folder arguments and the installed data folder.
+ * put, which folder is missing or not known, and which place must win; find() builds that layout
+ * and compares the returned path. Separate tests cover a full path, empty folder arguments and
+ * the installed data folder, and LocateSoundFile with the folders of the process itself.
  */
 #include "common/sound/SoundFiles.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The three folders a bare sound name is looked for in, each holding ding.wav or not.
 class TestSoundFiles : public QObject {
@@ -18,10 +21,13 @@
     void find_data();
     void find();
     void fullPathUnchanged();
+    void locateInOwnFolders();
 };
 
 void TestSoundFiles::find_data() {
-    // Which of current/data/exe hold the file ("d" a folder of that name), and which is found.
+    // Which of current/data/exe hold the file, and which is found. A suffix marks a special one:
+    // ":d" holds a folder of that name, ":u" holds the file but is not known (passed as ""),
+    // ":m" is missing, though its path is passed.
     QTest::addColumn<QString>("holders");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
@@ -39,6 +45,29 @@
     QTest::newRow("a folder of that name is no sound") << "current:d exe"
                                                        << "ding.wav"
                                                        << "exe";
+    QTest::newRow("folders of that name everywhere") << "current:d data:d exe:d"
+                                                     << "ding.wav"
+                                                     << "";
+    // The file lies in the unknown folder too, so only the missing argument keeps it from winning.
+    QTest::newRow("current folder not known") << "current:u data exe"
+                                              << "ding.wav"
+                                              << "data";
+    QTest::newRow("data folder not known") << "data:u exe"
+                                           << "ding.wav"
+                                           << "exe";
+    QTest::newRow("program folder not known") << "exe:u"
+                                              << "ding.wav"
+                                              << "";
+    // As when the program runs without having been installed: the data folder is only a path.
+    QTest::newRow("current folder missing") << "current:m data exe"
+                                            << "ding.wav"
+                                            << "data";
+    QTest::newRow("data folder missing") << "data:m exe"
+                                         << "ding.wav"
+                                         << "exe";
+    QTest::newRow("all three folders missing") << "current:m data:m exe:m"
+                                               << "ding.wav"
+                                               << "";
     QTest::newRow("found nowhere: the name unchanged") << ""
                                                        << "ding.wav"
                                                        << "";
@@ -60,7 +89,7 @@
     TestEnv env;
     QMap<QString, QString> folders;
     // The three folders are made in each row, even when they hold nothing, so rows differ only in
-    // where the name itself exists.
+    // where the name itself exists and in what a suffix says; a missing one is removed again below.
     for (const QString& folder : {QStringLiteral("current"), QStringLiteral("data"), QStringLiteral("exe")}) {
         folders[folder] = env.PathOf(folder);
         QVERIFY(QDir().mkpath(folders[folder]));
@@ -68,6 +97,14 @@
     for (const QString& holder : holders.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString folder = holder.section(QLatin1Char(':'), 0, 0);
         const QString path = folders[folder] + QLatin1Char('/') + name;
+        if (holder.endsWith(QLatin1String(":m"))) {
+            QVERIFY(QDir().rmdir(folders[folder]));
+            continue;
+        }
+        if (holder.endsWith(QLatin1String(":u"))) {
+            // path is composed already, so the file is still made; only the search is not told.
+            folders[folder].clear();
+        }
         if (holder.endsWith(QLatin1String(":d"))) {
             QVERIFY(QDir().mkpath(path));
             continue;
@@ -107,5 +144,27 @@
     env.Check();
 }
 
+void TestSoundFiles::locateInOwnFolders() {
+    TestEnv env;
+    const QString current = env.PathOf(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(current));
+    // However the test ends, the process leaves the temporary folder before env removes it.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current));
+    // This program is an ordinary file in the executable's folder, so its own name stands for a
+    // sound there and nothing has to be written into the build.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    QCOMPARE(SoundFiles::LocateSoundFile(name), besideProgram);
+    // The same name in the current folder comes first.
+    const QString inCurrent = QDir::currentPath() + QLatin1Char('/') + name;
+    QFile file(inCurrent);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(SoundFiles::LocateSoundFile(name), inCurrent);
+    const QString nowhere = QStringLiteral("tst_soundfiles_nowhere.wav");
+    QCOMPARE(SoundFiles::LocateSoundFile(nowhere), nowhere);
+    env.Check();
+}
+
 QUORVIN_TEST_MAIN(TestSoundFiles)
 #include "tst_soundfiles.moc"
